When a run begins, the results writer hashes all of its images in one go. A late record of an earlier run waits behind all that reading, and so does closing the writer, even when no record needs those hashes yet. With large images that is a long wait for nothing.

Let records of other runs be written between two image files, unless a record of the new run is ahead of them. Let closing wait only for the file in hand and for what pending records need. A record without images of its own must still get its run's images with their hashes.

`Worker::beginRun` loops over the images of the run and calls `sha256_of_file` on each before it returns. It runs as one queued call in the writer's thread, so whatever is queued behind it waits until the last file has been read. The opening comment of the file relies on this: images are hashed before records submitted after them are written.

That order is right for the records of the same run, because they need the hashes. For others it is only a side effect of the queue. The comment above the `while (m_runs.size() > 4)` loop says that a few runs are kept for records that arrive late, so a record of an earlier run behind a new `beginRun` is an expected case. Such a record gains nothing from the new run's hashes, yet its row is not on the disk until all of them are computed.

The destructor has the same trouble. Its `Qt::BlockingQueuedConnection` call queues behind everything, including a `beginRun` for which no record was ever submitted. Whoever destroys the writer then waits for every image of that run, and the hashes are thrown away straight afterwards. `LineUploader` has a `DoNotWait` mode meant to let the window close at once, and a long hash in the writer defeats that purpose.

What I want is for the hashing to be divisible. `beginRun` should only note the run, and the images should then be hashed one per queued call, each step queuing the next. A step goes to the end of the queue, so a record that arrives while one file is being read is ahead of the next file. I keep one step queued at a time, guarded by `m_hashingQueued`, so several runs begun in a row do not put several files ahead of a record.

Moving the hashing to a second thread is the obvious alternative. It would let records pass even in the middle of a file, but `write` would then have to wait for a result from another thread, and the destructor would have one more thread to end in the right order. Hashing only when a record asks for it would be simpler still, but the first record of each run would then pay for the whole run, although the writer is probably idle while the devices are being updated. Steps in the existing queue keep everything in one thread and still use that idle time.

The part that must not weaken is what a record gets. When `write` receives a record without images, it looks up the run and hashes whatever the steps have not reached before it copies the images into the record. A record is therefore never stored with a hash left out merely because its turn came early. This also means that a record of the new run pulls the remaining hashing forward, and anything behind that record waits for it, which is unavoidable if records are to be written in the order they came.

To know what is left I need a mark per run. An empty `sha256` will not do, since `sha256_of_file` also returns an empty string for a file it cannot read to its end, and such a file would be tried again for each record. The pair in `m_runs` therefore becomes a small struct, `Run`, with a count of the images already handled from the front. An unreadable image is counted like any other, so it is read once and keeps its empty hash, as it does now.

Take a run `run-2` with three images, and a record of `run-1` submitted while the first of them is being read. Today the record is written after all three files. With the steps, the first file finishes, `hashed` becomes 1, the next step is queued behind the record, and the record is written before the second file is opened. If that record is already in the queue when `beginRun` is being processed, it is ahead of even the first step and waits for no file of `run-2`.

Now take a record of `run-2` itself, without images of its own, that arrives when `hashed` is 2. `write` finds the run, hashes the third image, sets `hashed` to 3 and stores all three images. The next step finds no run with anything left and queues nothing further. A second record of `run-2` copies the same list without reading any file.

The lookup must keep its present rule for an id that was begun twice. The current loop assigns on every match and runs to the end, so the later entry wins, even if its image list is empty. I search from the back of `m_runs` and stop at the first match, which picks the same entry. Eviction is also unchanged: more than four entries drop the oldest, and its unread images simply never get their turn.

Closing needs one more measure. `shutdown` runs behind the pending writes, but a hashing step may be queued behind it. If the runs were still there, that step would read a file, and could queue the next, while the thread is supposed to end. So `shutdown` clears `m_runs` before it resets the store, and a late step finds nothing. The destructor then waits for the pending records and what they need, plus at most one file in a step that is ahead of its call.

There is a small shift in when a file is read. If records of other runs are written first, an image of the new run is hashed later than today by the duration of those writes. The hashing is already asynchronous to the caller, so no caller can count on an exact moment. The order of the records, the tickets and the `written` signal do not depend on any of this.

The public interface stays as it is, which matters because the update engine calls `beginRun` and then uses the ticket from `submit` as a key. The comments need care, though. The opening one states the old guarantee for all records, the one above `write` explains the winner by the loop, and the one in the destructor does not mention the runs. I also want `ResultWriter::beginRun` to say why a record submitted afterwards from the same thread finds its run.

Tests should pin the outcome rather than the timing. A run with several images followed at once by a record must store each image with the right hash, and a second record after the files have been changed must carry the same hashes, which shows that each file is read once. An id begun twice must give the later images. Finally, a writer destroyed directly after `beginRun` and `submit` must leave a complete row, and one destroyed after `beginRun` alone must simply end.

@@ -1,9 +1,10 @@
 /*
  * Takes result records from any thread and writes them to the station's store in one background
- * thread. Calls are queued to a Worker living in that thread, so a run's images are hashed before
- * records submitted after them are written. After a committed write the worker reports the outcome
- * and then prods the optional uploader. The destructor relies on the same queue order to finish
- * pending work before anything is torn down.
+ * thread. Calls are queued to a Worker living in that thread. A run's images are hashed there too,
+ * one file at a time between the queued calls, and at the latest when a record that needs them is
+ * written. After a committed write the worker reports the outcome and then prods the optional
+ * uploader. The destructor relies on the queue order to write every pending record before anything
+ * is torn down; images that no record needed by then may stay unhashed.
  */
 #include "store/resultwriter.h"
 
@@ -14,35 +15,39 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
-#include <utility>
 
 class ResultWriter::Worker : public QObject
 {
 public:
     explicit Worker(const QString &path) : m_path(path) {}
 
-    void beginRun(const QString &runId, QList<ImageUse> images)
+    // Only notes the run: hashing all its images here would hold up every record queued behind
+    // this call.
+    void beginRun(const QString &runId, const QList<ImageUse> &images)
     {
-        for (ImageUse &image : images)
-            image.sha256 = sha256_of_file(image.path);
-        m_runs.emplace_back(runId, images);
+        m_runs.push_back(Run{runId, images, 0});
         // A controller runs one update at a time; a few are kept for records
         // that arrive late.
         while (m_runs.size() > 4)
             m_runs.pop_front();
+        queue_hashing();
     }
 
     // Runs in the writer's thread. A record that brings its own images keeps them; when a run id
-    // was begun twice, the later entry wins because the loop goes on to the end.
+    // was begun twice, the later entry wins because find_run() starts from the newest. Images that
+    // no hashing step has reached yet are hashed here, so that the record gets them all.
     void write(quint64 ticket, ResultRecord record, ResultWriter *owner, LineUploader *uploader)
     {
-        if (record.images.isEmpty())
-            for (const auto &[runId, images] : m_runs)
-                if (runId == record.runId)
-                    record.images = images;
+        Run *run = record.images.isEmpty() ? find_run(record.runId) : nullptr;
+        if (run) {
+            while (run->hashed < run->images.size())
+                hash_next_image(*run);
+            record.images = run->images;
+        }
         QString error;
         qint64 id = 0;
         bool ok = ensure_open(&error) && m_store->write(record, &id, &error);
@@ -58,9 +63,22 @@
             uploader->send();
     }
 
-    void shutdown() { m_store.reset(); }
+    // Drops the runs too: a hashing step still in the queue then finds nothing to do.
+    void shutdown()
+    {
+        m_runs.clear();
+        m_store.reset();
+    }
 
 private:
+    // `hashed` counts the images, from the front, that were hashed already; an empty sha256 does
+    // not tell, since a file that cannot be read has one as well.
+    struct Run {
+        QString runId;
+        QList<ImageUse> images;
+        int hashed;
+    };
+
     bool ensure_open(QString *error)
     {
         if (!m_store) {
@@ -72,9 +90,47 @@
         return m_store->isOpen() || m_store->open(m_path, StationStore::Open::Create, error);
     }
 
+    // The newest entry under this id, or null.
+    Run *find_run(const QString &runId)
+    {
+        const auto it = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                     [&runId](const Run &run) { return run.runId == runId; });
+        return it == m_runs.rend() ? nullptr : &*it;
+    }
+
+    static void hash_next_image(Run &run)
+    {
+        ImageUse &image = run.images[run.hashed++];
+        image.sha256 = sha256_of_file(image.path);
+    }
+
+    // Puts a hashing step at the end of the queue, behind the records already there. Never more
+    // than one is queued, so a record has at most one step ahead of it.
+    void queue_hashing()
+    {
+        if (m_hashingQueued)
+            return;
+        m_hashingQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { hashing_step(); }, Qt::QueuedConnection);
+    }
+
+    // Hashes one image of the oldest run that has any left, then queues the next step.
+    void hashing_step()
+    {
+        m_hashingQueued = false;
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [](const Run &run) { return run.hashed < run.images.size(); });
+        if (it == m_runs.end())
+            return;
+        hash_next_image(*it);
+        queue_hashing();
+    }
+
     QString m_path;
     std::unique_ptr<StationStore> m_store;
-    std::deque<std::pair<QString, QList<ImageUse>>> m_runs;
+    std::deque<Run> m_runs;
+    bool m_hashingQueued = false;
 };
 
 ResultWriter::ResultWriter(const QString &path, const QString &lineService, LineUploader::OnClose onClose,
@@ -100,7 +156,8 @@
 ResultWriter::~ResultWriter()
 {
     // The blocking call queues behind all earlier writes and closes the connection in the thread
-    // that opened it. It would deadlock if the destructor ran in the writer's thread itself.
+    // that opened it. It also ends the hashing: at most one hashing step is ahead of it, and those
+    // behind it find no run. It would deadlock if the destructor ran in the writer's thread itself.
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
@@ -114,6 +171,8 @@
 
 void ResultWriter::beginRun(const QString &runId, const QList<ImageUse> &images)
 {
+    // Queued like the records, so one submitted after this call from the same thread finds the run
+    // noted, whether or not its images are hashed by then.
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, runId, images] { worker->beginRun(runId, images); }, Qt::QueuedConnection);
